The benchmark prints a single median per program and size, so a row measured on a busy machine looks exactly like one from a quiet machine. Nobody can tell whether a ratio to `wc -l` or a growth factor is real or noise. Please also report, for each row, the fastest and slowest timed runs of the program and of `wc -l`, the range of their ratio, and the program's user and system CPU time. Show a range beside each growth factor, and name the rows whose timings vary too much to trust. The existing table should keep its columns and values.

The benchmark makes `k_runs` timed runs of the program, each followed by a run of `wc -l`, and keeps the wall times in `times` and `wc_times`. After the loop each list goes through `median`, and the other four values are lost. A median is a good headline number because one slow run cannot move it far. For the same reason, it also hides that there was a slow run.

Suppose the five program runs take 10.0, 10.2, 10.1, 14.0 and 10.3 ms, and the `wc -l` runs after them take 2.0, 2.0, 2.1, 2.8 and 2.0 ms. The medians are 10.2 and 2.0, so the present row shows 10.2 ms, 2.0 ms and a ratio of 5.10. If the program runs took 10.1, 10.2, 10.2, 10.2 and 10.3 ms and every `wc -l` run took 2.0 ms, those three columns would be identical. The first set clearly comes from a disturbed machine, and the table gives no hint of it.

The root of this is that `median` returns one `double` and `Row` has room for only one number per quantity. I therefore want the summary step to return three values: the lowest, the median and the highest. A small `Spread` struct holds them, and `summarize` takes over from `median`. It sorts the same copy and picks the same middle index, so the median itself cannot change. The lowest and highest values are then simply the two ends of the sorted list.

I prefer the two extremes to a standard deviation. With only five runs a standard deviation is a weak estimate, and a single outlier dominates it. The fastest and slowest runs are times that were really measured, and a reader needs no formula to understand them. For a quick comparison between rows I also add a percentage, which is the distance from lowest to highest divided by the median. In the first example this gives 39 for the program and 40 for `wc -l`, and in the second it gives 2 and 0.

The ratio needs more care than the times do. The loop alternates the program with `wc -l` precisely so that a slow spell tends to touch both, but the present ratio divides two independent medians and makes no use of the pairing. I will record the ratio of each program run to the `wc -l` run that follows it, and report the lowest and highest. In the first example the pair with 14.0 and 2.8 ms gives 5.00, which is unremarkable although both runs were slow. The range over all five pairs is 4.81 to 5.15, so the ratio turns out to be much steadier than the times.

The headline ratio should still be the one printed today, because replacing it with a median of paired ratios would change existing results. The two views also fit together. If no program run takes more than x times its paired `wc -l` run, then the median of the program runs is at most x times the median of the `wc -l` runs, and the same argument works for the lower bound. The existing ratio therefore always lies within the new range, as 5.10 does here, so the two tables cannot contradict each other.

Wall time alone does not say why a run was slow. The `rusage` that already supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`, so the processor time of the child costs no further system call. `Measure` gets both values in seconds, with a small conversion from `timeval`. When wall time is far above user plus system time, the program was waiting for something rather than computing. I report a median for each of the two, taken separately, so they may come from different runs, which is acceptable for a diagnostic column.

The growth line has the same weakness as the table, since it divides one median by another. I keep that factor and put a range in brackets after it. The lower end divides the fastest run at the big size by the slowest run at the small size, and the upper end does the reverse. With a median of 105.0 ms, a fastest run of 103.0 and a slowest of 110.0 at the big size, and the first example at the small size, the line says 10.3 today. It will say 10.3 with a range of 7.4 to 11.0. That range is deliberately pessimistic, because the runs at two sizes are not paired in any way.

The first table already has ten columns, and adding ten more would make it unreadable. Anyone who copies it into a document or compares it with an older result also benefits if its shape stays put. The new figures therefore go into a second table, printed after the growth lines and separated from them by an empty line so that Markdown recognises it as a table of its own. Program and N are repeated there so that its rows can be matched with those of the first.

A reader who looks only at the first table could still miss the problem, so unsteady rows are also named in plain sentences at the end. The test takes the larger of the two percentages, because a steady program measured against a restless `wc -l` still gives a doubtful ratio. The limit is 25 percent of the median. That number is a judgement and not something derived, so it becomes a named constant next to `k_runs`, where it is easy to adjust. In the first example the larger percentage is 40 and the row is named, while the second example stays silent.

I considered repeating a row automatically until its timings settle, and I also considered ending with a failure status. Repeating would make the length of a benchmark unpredictable, and it would bias the result towards whatever happens to look calm. A failure status would punish the user for a busy machine, which is quite different from a program that exits non-zero. A message is enough, and the person at the keyboard can decide whether to measure again.

A few edge cases need checking. A spread of exactly 25 percent is not reported, because the comparison is strictly greater. `summarize` needs a non-empty list just as `median` does, and the loop fills every list `k_runs` times. The divisions by a median or by a `wc -l` time are safe in practice, since each wall time includes starting a process and is above zero. CPU times can be zero on a very short run if the kernel counts coarsely, but nothing divides by them.

Some surrounding details have to follow. The opening comment promises one table, and the comment on `k_runs` refers to `median()`, so both need new wording. The members of `Row` that become `Spread` values get explicit empty initialisers, so that building a row from only a program name and a size still leaves the rest at zero. The first table and the growth factor must then read the median member explicitly.

A test should pin down `summarize` with an unsorted list of five values, checking all three results and that the caller's list keeps its order. Another should check the percentage for 90, 100 and 120, which is 30. For the printed output, the useful checks are that the first table keeps its header, that the second has twelve cells in its header, its separator and its rows, and that each headline ratio lies within its range, allowing for rounding. Actual times must not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Times refaudit and tintaudit on generated listings of 10^4, 10^5 and 10^6 lines per input,
 // side by side with `wc -l` over the same files and, on tintaudit's files, with the bare core of
-// a palette audit (bare_core.cpp), and prints one table:
+// a palette audit (bare_core.cpp), and prints one table of results, the growth from size to size
+// and a second table that shows how far the timed runs lie apart:
 //   ztd_benchmark BIN_FOLDER WORK_FOLDER [N...]
 #include "workload.h"
 
@@ -13,22 +14,37 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Number of timed runs per program and per wc. It is odd, so median() lands on a real middle
-// value.
+// Number of timed runs per program and per wc. It is odd, so the median that summarize() picks is
+// a real middle value.
 constexpr int k_runs = 5;
+
+// A row is named as unsteady when its slowest and fastest runs lie further apart than this share
+// of the median. It is a rule of thumb: 10 ms may come with runs from 9 to 11 ms, but not with
+// runs from 9 to 12 ms.
+constexpr double k_unsteady_percent = 25;
 
 struct Measure {
   double seconds;
+  // Processor time of the child, in its own code and in the kernel on its behalf. Wall time far
+  // above the sum of the two means that the child waited, for the disk or for a free core.
+  double user_seconds;
+  double system_seconds;
   double peak_rss_mib;
 };
 
-// Forks, runs argv[0] with its output discarded, and returns wall time and peak memory. The clock
+// A timeval keeps whole seconds and microseconds apart: {1, 250000} becomes 1.25.
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Forks, runs argv[0] with its output discarded, and returns its times and peak memory. The clock
 // starts before the fork, so process start-up counts in the time. A command that exits non-zero or
 // dies by a signal ends the whole benchmark, so no row is built from a failed run.
 Measure run_quietly(const std::vector<std::string>& argv) {
@@ -56,14 +72,24 @@
     std::exit(1);
   }
   // Linux reports ru_maxrss in KiB, so 20480 becomes 20.0 MiB.
-  return {elapsed.count(), usage.ru_maxrss / 1024.0};
-}
+  return {elapsed.count(), to_seconds(usage.ru_utime), to_seconds(usage.ru_stime),
+          usage.ru_maxrss / 1024.0};
+}
+
+// One quantity over all timed runs of a row.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+
+  // Distance from the lowest to the highest value in percent of the median: 90, 100 and 120 give
+  // 30.
+  double percent() const { return (highest - lowest) / median * 100; }
+};
 
 // Takes a copy, so sorting leaves the caller's order alone. Five values give index 2, the third
-// smallest; the list must not be empty.
-double median(std::vector<double> values) {
+// smallest, as the median; the list must not be empty.
+Spread summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -98,7 +124,11 @@
 struct Row {
   std::string program;
   std::size_t n = 0, lines = 0, bytes = 0;
-  double seconds = 0, wc_seconds = 0, rss = 0;
+  Spread seconds{}, wc_seconds{};
+  // Each timed run divided by the wc run that followed it.
+  Spread ratio{};
+  Spread user_seconds{}, system_seconds{};
+  double rss = 0;
 };
 
 // Lines and bytes of the files, read in blocks.
@@ -127,20 +157,29 @@
   args.insert(args.end(), files.begin(), files.end());
   std::vector<std::string> wc = {"wc", "-l"};
   wc.insert(wc.end(), files.begin(), files.end());
-  std::vector<double> times, wc_times;
+  std::vector<double> times, wc_times, ratios, user_times, system_times;
   run_quietly(args); // warms the page cache
   for (int run = 0; run < k_runs; ++run) {
     const Measure m = run_quietly(args);
     times.push_back(m.seconds);
+    user_times.push_back(m.user_seconds);
+    system_times.push_back(m.system_seconds);
     // Keeps the highest peak of the timed runs, while time is reported as a median. The warm-up
     // run counts in neither.
     row.rss = std::max(row.rss, m.peak_rss_mib);
     // wc alternates with the program, so a slow spell of the machine tends to touch both sides of
     // the ratio.
-    wc_times.push_back(run_quietly(wc).seconds);
-  }
-  row.seconds = median(times);
-  row.wc_seconds = median(wc_times);
+    const Measure wc_run = run_quietly(wc);
+    wc_times.push_back(wc_run.seconds);
+    // These two runs are neighbours in time, so a slow spell that touched both largely cancels
+    // out: 14.0 ms over 2.8 ms is the same 5.0 as 10.0 ms over 2.0 ms.
+    ratios.push_back(m.seconds / wc_run.seconds);
+  }
+  row.seconds = summarize(times);
+  row.wc_seconds = summarize(wc_times);
+  row.ratio = summarize(ratios);
+  row.user_seconds = summarize(user_times);
+  row.system_seconds = summarize(system_times);
   return row;
 }
 
@@ -153,16 +192,47 @@
     // beside the peak for comparison, not enforced.
     const double mib = r.bytes / 1048576.0;
     std::printf("| %s | %zu | %zu | %.1f | %.1f | %.1f | %.2f | %.0f | %.1f | %.1f |\n",
-                r.program.c_str(), r.n, r.lines, mib, r.seconds * 1e3, r.wc_seconds * 1e3,
-                r.seconds / r.wc_seconds, r.seconds * 1e9 / r.lines, r.rss, 2 * mib + 10);
+                r.program.c_str(), r.n, r.lines, mib, r.seconds.median * 1e3,
+                r.wc_seconds.median * 1e3, r.seconds.median / r.wc_seconds.median,
+                r.seconds.median * 1e9 / r.lines, r.rss, 2 * mib + 10);
   }
   // Compares each program with itself at sizes exactly ten times apart. The default sizes give two
   // lines per program; 10000 and 50000 would give none.
   for (const Row& big : rows)
     for (const Row& small : rows)
       if (big.program == small.program && big.n == 10 * small.n)
-        std::printf("%s: from N = %zu to N = %zu the time grows %.1f times\n", big.program.c_str(),
-                    small.n, big.n, big.seconds / small.seconds);
+        // The range sets the fastest big run against the slowest small one, and the slowest big
+        // run against the fastest small one, so no pair of runs falls outside it.
+        std::printf("%s: from N = %zu to N = %zu the time grows %.1f times (%.1f to %.1f)\n",
+                    big.program.c_str(), small.n, big.n, big.seconds.median / small.seconds.median,
+                    big.seconds.lowest / small.seconds.highest,
+                    big.seconds.highest / small.seconds.lowest);
+}
+
+// Prints how far the timed runs lie apart, as a table of its own, so the first one keeps its
+// columns. The ratio in the first table lies between the two ratios here: when no run takes more
+// than x times its wc run, the median run takes at most x times the median wc run.
+void print_spread(const std::vector<Row>& rows) {
+  // The empty line in front keeps Markdown from joining this table to the text above it.
+  std::printf("\n| program | N | fastest ms | slowest ms | spread %% | user CPU ms |"
+              " system CPU ms | wc -l fastest ms | wc -l slowest ms | wc -l spread %% |"
+              " lowest ratio | highest ratio |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Row& r : rows)
+    std::printf("| %s | %zu | %.1f | %.1f | %.0f | %.1f | %.1f | %.1f | %.1f | %.0f | %.2f |"
+                " %.2f |\n",
+                r.program.c_str(), r.n, r.seconds.lowest * 1e3, r.seconds.highest * 1e3,
+                r.seconds.percent(), r.user_seconds.median * 1e3, r.system_seconds.median * 1e3,
+                r.wc_seconds.lowest * 1e3, r.wc_seconds.highest * 1e3, r.wc_seconds.percent(),
+                r.ratio.lowest, r.ratio.highest);
+  // The ratio needs both programs, so a row is only as steady as the less steady of the two.
+  for (const Row& r : rows) {
+    const double widest = std::max(r.seconds.percent(), r.wc_seconds.percent());
+    if (widest > k_unsteady_percent)
+      std::printf("%s at N = %zu is unsteady: its runs or those of wc -l differ by %.0f %% of"
+                  " their median\n",
+                  r.program.c_str(), r.n, widest);
+  }
 }
 
 } // namespace
@@ -198,5 +268,6 @@
     rows.push_back(measure(bare_core, "bare core", n, tint_files));
   }
   print_table(rows);
+  print_spread(rows);
   return 0;
 }
